The host-side undo tests repeat themselves. Both `UndoInThePlugin` tests build the same processor, in plug-in run mode, and fetch its model and action manager by hand. The four gesture expectations in `UndoAndRedoReportEveryChangedParameterToTheHost` spell out the probe's begin, value and end lines in full. `ReportsEveryParameterItChangesToTheHost` sorts, compares and clears the reported names with the same statements and list for undo and redo. Please state each of these once, so that a test shows mainly what it checks. Test names, expected values and checks must stay as strict as they are.

Three kinds of repetition get in the way of these tests. The first is the setup of the two `UndoInThePlugin` tests: each one creates a `ScopedRunModeOverride`, then a `ZRProcessor`, then takes references to the model and the action manager. The four lines are identical in both tests and say nothing about what either test checks. Their order matters, though, and neither copy explains why.

The second is the wording of a gesture. `UndoAndRedoReportEveryChangedParameterToTheHost` compares `host.eventsFor` with a three-element `StringArray` four times. Each array holds the parameter index three times and one value, so only two pieces of information differ between the copies. A wrong index in one of the strings is easy to write and hard to spot.

The third is in `ReportsEveryParameterItChangesToTheHost`. After the undo it sorts `host.names` and compares it with a list of three names; then it clears the names, runs the redo, and sorts and compares again with the same list. The test has to remember to clear between the two halves. Without that call, names left from the undo would hide a redo that reports nothing.

For the setup, a gtest fixture is the natural form, because both tests already share the suite name `UndoInThePlugin`. I give the fixture that same name and switch both tests to `TEST_F`, so their full names stay as they are and any filter that selects them still works. A factory function would be the alternative, but it would have to return the override and the processor together and keep them alive in the right order, which member order gives for free.

That order needs care. The override must exist before `ZRProcessor` is built, because the processor builds its `ZRManager`, which asks for the run mode during its own construction. Members are built in declaration order and destroyed in reverse, so with the override declared first, the processor is also destroyed while the override still holds. That is how the present locals behave. I write the reason down once, beside the members.

The model and action manager references become members initialised from `processor.manager`, so they have to come after the processor. The test bodies keep using the names `model`, `undo` and `processor` and need no other change. The `ReportedNames` object in the first test stays a local variable: it must attach only after the step is closed, and it is destroyed before the fixture, so it still removes its listener from a live processor.

gtest requires every test of a suite to use the same fixture class, so a plain `TEST` may not share a suite with a `TEST_F`. I convert both tests here together for that reason. It still has to be checked that no other test source uses the suite name `UndoInThePlugin`; I think that is unlikely, because the name describes exactly these two tests.

For the gestures I add a small function, `fullGesture`, that takes the index and the value and returns the three lines. With index 0 and value `"0.4"` it returns "begin 0", "value 0 0.4" and "end 0", the same array that the redo expectation spells out today. With index 1 and value `"1"` it returns "begin 1", "value 1 1" and "end 1", which is what the undo expects for retrigger. The comparison is still on the whole array, so a missing end, an extra value or a wrong order fails as before.

I pass the value as text rather than as a float. The probe formats its floats with `juce::String`, and if the expectation did the same, both sides would share that formatting and the test would no longer state the text it expects. The literals `"1"`, `"0.4"` and `"0"` therefore stay in the test. The comment above the undo expectations quotes the line "value 0 1", which no longer appears there, so I reword it to say that parameter 0 goes back to 1.

For the reported names, `ReportedNames` gets a member function that returns the sorted names and empties the record. Suppose the undo reports TRIGGERBAR 6, PROBABILITY and LOOP LENGTH in that order. Today the test sorts the public array in place, compares it, and then clears it. With `takeSorted` the same three names come back as LOOP LENGTH, PROBABILITY, TRIGGERBAR 6, and the record is already empty when the redo starts. If the redo then reported nothing, the second call would return an empty array and the check would fail, as it should. With the names reachable only through that function, `names` can become private, and the comment about dropped repeats moves with it. The expected list becomes one constant used for both directions, which also says plainly that undo and redo must report the same parameters.

I considered wrapping `startAction` and `endAction` in a helper as well, since those calls also recur. I leave them alone: a lambda or a scope object would take as many lines as the two calls, and the visible pair shows exactly where the undo step begins and ends. That boundary is part of what these tests are about, so hiding it would make them harder to follow. The opening comment of the file speaks of "the fixture" as if there were a single one, so I change that wording to fit two.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same tests run under the same names and compare the same values: four complete gestures in the first test, and three parameter names for each direction in the plug-in test. The threaded test differs only in where its processor, model and action manager come from. Its thread lambda captures by reference, so it now reaches `processor` and `model` through the fixture object, which outlives the test body and so outlives the thread as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that undo and redo tell the host which parameters they changed, and that an audio thread
- * never sees a step half applied. The fixture ties two engine values to exposed parameters and
+ * never sees a step half applied. One fixture ties two engine values to exposed parameters and
  * reads the events a probe host wrote down; the later tests use a whole processor with a listener
  * or a competing thread. Changes between startAction and endAction form one step, and the
  * reporting tests clear or attach their recorder only after it, so that just the undo or redo
@@ -23,6 +23,18 @@
 
 namespace
 {
+/** The lines the probe writes when one parameter gets a full gesture around a single value. */
+juce::StringArray fullGesture (int index, const juce::String& value)
+{
+    const juce::String number (index);
+
+    juce::StringArray lines;
+    lines.add ("begin " + number);
+    lines.add ("value " + number + " " + value);
+    lines.add ("end " + number);
+    return lines;
+}
+
 /** A plug-in whose host listens to two of the engine's parameters. */
 struct UndoWithHost : public ::testing::Test
 {
@@ -74,15 +86,15 @@
     undo.undo();
 
     // One undo takes back both changes. Each parameter gets a full gesture of begin, value and
-    // end; value 0 1 means parameter 0 went back to 1, which is 100 percent.
-    EXPECT_EQ (host.eventsFor (0), juce::StringArray ({"begin 0", "value 0 1", "end 0"}));
-    EXPECT_EQ (host.eventsFor (1), juce::StringArray ({"begin 1", "value 1 1", "end 1"}));
+    // end; parameter 0 goes back to 1, which is 100 percent.
+    EXPECT_EQ (host.eventsFor (0), fullGesture (0, "1"));
+    EXPECT_EQ (host.eventsFor (1), fullGesture (1, "1"));
 
     host.events.clear();
     undo.redo();
 
-    EXPECT_EQ (host.eventsFor (0), juce::StringArray ({"begin 0", "value 0 0.4", "end 0"}));
-    EXPECT_EQ (host.eventsFor (1), juce::StringArray ({"begin 1", "value 1 0", "end 1"}));
+    EXPECT_EQ (host.eventsFor (0), fullGesture (0, "0.4"));
+    EXPECT_EQ (host.eventsFor (1), fullGesture (1, "0"));
 }
 
 TEST_F (UndoWithHost, UnchangedParametersAreNotReported)
@@ -107,10 +119,20 @@
     explicit ReportedNames (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~ReportedNames() override { processor.removeListener (this); }
 
+    /** The names reported since the last call, and starts afresh. They come in alphabetical
+        order, because the order of the reports does not matter here. */
+    juce::StringArray takeSorted()
+    {
+        auto taken = names;
+        names.clear();
+        taken.sort (false);
+        return taken;
+    }
+
+private:
     // Repeats are dropped, so this shows which parameters were reported, not how often.
     juce::StringArray names;
 
-private:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         names.addIfNotAlreadyThere (processor.getParameters()[index]->getName (100));
@@ -121,13 +143,19 @@
     juce::AudioProcessor& processor;
 };
 
-TEST (UndoInThePlugin, ReportsEveryParameterItChangesToTheHost)
-{
+/** A whole processor, running as the plug-in. */
+struct UndoInThePlugin : public ::testing::Test
+{
+    // The run mode must be set before the processor builds its manager, and must hold until the
+    // processor is gone, so it is declared first.
     const ZRManager::ScopedRunModeOverride pluginMode { ZRManager::RunMode::plugin };
     ZRProcessor processor;
-    auto& model = processor.manager.getModel();
-    auto& undo = processor.manager.getActionManager();
-
+    ZRLumenfoldModel& model = processor.manager.getModel();
+    ZRActionManager& undo = processor.manager.getActionManager();
+};
+
+TEST_F (UndoInThePlugin, ReportsEveryParameterItChangesToTheHost)
+{
     undo.startAction();
     model.setProbability (35, false);
     // The index counts from zero, so bar 5 is reported as TRIGGERBAR 6.
@@ -138,25 +166,16 @@
     ReportedNames host (processor);
     undo.undo();
 
-    // Sorted because the order of the reports does not matter here; the expected names are in
-    // alphabetical order.
-    host.names.sort (false);
-    EXPECT_EQ (host.names, juce::StringArray ({ "LOOP LENGTH", "PROBABILITY", "TRIGGERBAR 6" }));
-
-    host.names.clear();
+    // Undo and redo change the same parameters, so both must report the same names.
+    const juce::StringArray expected ({ "LOOP LENGTH", "PROBABILITY", "TRIGGERBAR 6" });
+    EXPECT_EQ (host.takeSorted(), expected);
+
     undo.redo();
-
-    host.names.sort (false);
-    EXPECT_EQ (host.names, juce::StringArray ({ "LOOP LENGTH", "PROBABILITY", "TRIGGERBAR 6" }));
+    EXPECT_EQ (host.takeSorted(), expected);
 }
 //==============================================================================
-TEST (UndoInThePlugin, NoAudioBlockRunsWhileARecordIsApplied)
-{
-    const ZRManager::ScopedRunModeOverride pluginMode { ZRManager::RunMode::plugin };
-    ZRProcessor processor;
-    auto& model = processor.manager.getModel();
-    auto& undo = processor.manager.getActionManager();
-
+TEST_F (UndoInThePlugin, NoAudioBlockRunsWhileARecordIsApplied)
+{
     // One step changes two values, which a block must only ever see together.
     const auto stepsBefore = model.getNumOfArpSteps();
     // Both new values must differ from these old ones, or the audio thread could not tell the two
